Window::set_size and Window::set_physical_size pass on whatever size they are given, including a zero side, a NaN or a side longer than the toolkit can handle, although frozen screens and backdrops already have a limit of 32767 pixels on a side. A miscalculated size should still give a usable window. Please keep both calls within bounds: a side below one pixel, or NaN, becomes one pixel, and a side that is too long stops at the limit. That limit counts device pixels, so logical sizes must respect the scale factor. Adjusted sizes still report success, and sizes within bounds pass unchanged.

set_size and set_physical_size each capture the size and hand it to the WindowImpl call of the same name. Nothing in between looks at the numbers. That is out of step with the rest of the file: Backdrop::from_rgba refuses a side that is zero or above kMaxSide, which is 32767, and freeze_screen applies the same bounds with the number written out. The introductory comment even says that sizes are checked or clamped before the hop to the main thread, which is not true of these two calls.

The values that can go wrong differ between the two types. PhysicalSize holds two std::uint32_t, so a side can be zero or far too large, but not negative. LogicalSize holds two doubles, so a side can also be negative, infinite or NaN, for instance after a page or a command has divided by a zero dimension. What the backend does with such values is its own affair and probably depends on an integer conversion, so I want them settled before they reach it.

I have to choose between refusing and clamping. The picture functions refuse, and that suits them, because a picture of the wrong size has no sensible substitute. A window size does have one, namely the nearest size that can be shown. set_live_desktop already treats its dim level this way. Clamping also keeps the status of these calls as it is: a caller that gets success for a zero side today still gets it. The price is that the status does not reveal the adjustment, so a comment at the two functions should say so and point to outer_size and inner_size.

For device pixels the rule is simple: each side is clamped to between 1 and kMaxSide, and this can happen before the hop. With set_physical_size, a size of 40000 by 0 reaches the implementation as 40000 by 0 today. Under the new rule it arrives as 32767 by 1, while 800 by 600 arrives as it is.

Logical pixels need more care, because the limit is in device pixels. Clamping a logical side to 32767 would be wrong at a scale factor of 2, where it stands for 65534 device pixels. The upper bound therefore has to be kMaxSide divided by the scale factor. I round it down, so that a backend that rounds to whole logical pixels cannot land above the limit. At a scale factor of 2, 32767 / 2 is 16383.5, and the bound becomes 16383. A request for 20000 by 400 is passed on unchanged today, which means 40000 device pixels across; it becomes 16383 by 400, or 32766 device pixels across. At a scale factor of 1 the same request stays 20000 by 400.

The scale factor is only available from the WindowImpl, so the logical clamp belongs inside the lambda that runs on the main thread. Calling Window::scale_factor first would cost a second hop, and the window could move to a monitor with another scale factor between the two. The introductory comment then needs an exception for logical sizes. For the lower bound I use one logical pixel and write the test as side > 1.0, so that NaN fails the comparison and becomes 1 along with zero and negative sides. Infinity passes the comparison and is cut to the upper bound by std::min.

With a third user of the limit, kMaxSide should move from from_rgba to the unnamed namespace, and freeze_screen should use it in place of its two literals. The value stays 32767 and both conditions keep their meaning, so the same pictures are refused with the same messages.

A test should use a fake window that records the size it receives, and check zero, NaN, infinity and an oversized side, with the logical cases at scale factors of 1 and 2. It should also pin that an ordinary fractional size such as 800.5 by 600 arrives untouched and that the adjusted calls return success. One point still has to be checked in the real backend: how it rounds a single device pixel when the scale factor is above 1.

@@ -4,9 +4,11 @@
  * which looks up the app, runs the lambda there and returns its value or a "window not found"
  * error. Closing takes a similar route but ends in the app's close_window. Two calls differ: emit
  * goes straight to the app, and eval is queued without waiting for the script. Sizes, pixel counts
- * and dim levels are checked or clamped before the hop.
+ * and dim levels are checked or clamped before the hop, except that a logical window size is
+ * clamped after it, where the window's scale factor can be read.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,27 @@
 namespace {
 // label() returns a reference, so a Window without a core needs a string that outlives the call.
 const std::string kEmpty;
+
+// The toolkit's limit for one side of a picture or a window, in device pixels.
+constexpr std::uint32_t kMaxSide = 32767;
+
+// Brings one side of a window into 1..most. NaN fails the comparison and becomes 1, as a zero or
+// negative side does.
+double window_side(double side, double most) {
+    return side > 1.0 ? std::min(side, most) : 1.0;
+}
+
+base::PhysicalSize within_limits(base::PhysicalSize size) {
+    return {std::clamp<std::uint32_t>(size.width, 1, kMaxSide),
+            std::clamp<std::uint32_t>(size.height, 1, kMaxSide)};
+}
+
+// Rounded down, so that the bound stays within kMaxSide device pixels: at a scale factor of 2 it is
+// 16383 logical pixels.
+base::LogicalSize within_limits(base::LogicalSize size, double scale) {
+    const double most = std::floor(kMaxSide / scale);
+    return {window_side(size.width, most), window_side(size.height, most)};
+}
 
 // Runs op on the window's toolkit object on the main thread; fails once the window is gone.
 template <class F>
@@ -122,11 +145,18 @@
 base::Status Window::set_title(const std::string& title) const {
     return with_impl_void(core_, [title](WindowImpl& w) { w.set_title(title); });
 }
+// Both size calls clamp a size that cannot be shown instead of refusing it. The status does not
+// tell of it; outer_size and inner_size give the size that the window has.
 base::Status Window::set_size(base::LogicalSize size) const {
-    return with_impl_void(core_, [size](WindowImpl& w) { w.set_size(size); });
+    // The scale factor is read in the same step on the main thread, so that the window cannot
+    // move to a monitor with another one in between.
+    return with_impl_void(core_, [size](WindowImpl& w) {
+        w.set_size(within_limits(size, w.scale_factor()));
+    });
 }
 base::Status Window::set_physical_size(base::PhysicalSize size) const {
-    return with_impl_void(core_, [size](WindowImpl& w) { w.set_physical_size(size); });
+    const base::PhysicalSize shown = within_limits(size);
+    return with_impl_void(core_, [shown](WindowImpl& w) { w.set_physical_size(shown); });
 }
 base::Status Window::set_position(base::PhysicalPosition pos) const {
     return with_impl_void(core_, [pos](WindowImpl& w) { w.set_position(pos); });
@@ -151,7 +181,6 @@
 // = 24 bytes, and 23 or 25 are refused.
 base::Result<Backdrop> Backdrop::from_rgba(std::uint32_t width, std::uint32_t height,
                                            std::span<const std::uint8_t> rgba) {
-    constexpr std::uint32_t kMaxSide = 32767;
     if (width == 0 || height == 0) return base::err("the backdrop has no pixels");
     if (width > kMaxSide || height > kMaxSide)
         return base::err(fmt::format("the backdrop of {}x{} is larger than {} on a side", width,
@@ -190,7 +219,7 @@
 base::Result<FrozenScreen> Window::freeze_screen(std::int32_t origin_x, std::int32_t origin_y,
                                                  std::uint32_t width, std::uint32_t height,
                                                  std::vector<base::ScreenArea> areas) const {
-    if (width == 0 || height == 0 || width > 32767 || height > 32767)
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return base::err(fmt::format("cannot freeze a picture of {}x{} pixels", width, height));
     auto r = with_impl(core_, [=, areas = std::move(areas)](WindowImpl& w) {
         return w.freeze_screen(origin_x, origin_y, width, height, areas);
